The tests for CommandText leave one side of several rules unchecked. Refusals beyond signed 16 bits are tested for a code that is too large and a shift that is too small, but not the other way round. Half-to-even rounding below zero is tried only at -32768.5, and the 1024-byte limit has no multi-byte text exactly at it. The format test covers three keys, none at the range limits or with a negative shift. Please cover these cases, and check that accepted keys survive being written and read again. CommandText itself should not change.

The header promises that each side of the first "_" is read as its leading number, rounded half to even, and that a number beyond signed 16 bits or a text over MaxBytes is refused. The test table samples those promises, but unevenly. Many rules are tried in one direction or on one side only, so a mistake in the mirrored case could pass unnoticed. I want the mirrored cases in the table and a format test that is as systematic as the parse test.

The range checks show the gap best. "32768_0" puts the code above the range, and "39_-32769" puts the shift below it. A parser that forgot the lower bound for the code, or the upper bound for the shift, would still satisfy both rows. I add "-32769_0" and "39_32768", which must be refused. The accepted limits have the same one-sidedness: "32767_-32768" gives the code its maximum and the shift its minimum, so I add "-32768_32767" to swap them.

Rounding has a similar hole. "39.5_2.5" yields 40 and 2, which pins the rule for positive numbers. The row "-32768.5_32766.5" does contain a negative half, but its expected -32768 is also what truncation towards zero or rounding halves upwards would produce. "-38.5_-39.5" separates these rules: half to even gives -38 and -40, while truncation gives -38 and -39, and so does rounding halves upwards. The second part is therefore what makes the row useful.

I also want a row that is not an exact half, because the even neighbour matters only for a tie. "38.51_39.49" must give 39 and 39. A reader that dropped the digits after the first decimal place would see 38.5 in the first part and return 38. Both fractions are far enough from a half that floating-point representation cannot turn them into ties.

Rounding and the range check also interact, since the check applies to the rounded number. "32767.5_0" is refused because it rounds to 32768. On the accepted side, "32767.4_-32768.4" lies slightly outside the limits as written, yet rounds to 32767 and -32768, so both numbers fit. On the refused side, "39_-32768.6" rounds to -32769. Next to the existing -32768.5 row, it marks both sides of the point where the lower limit stops accepting a number.

The size limit is measured in bytes on the wire, not in characters. The ASCII rows sit exactly at 1024 and 1025 bytes, but the row with 341 three-byte characters is 1026 bytes long and only shows a refusal. Four ASCII characters followed by 340 of those characters make 4 + 1020 = 1024 bytes in 344 characters, and that text must be accepted as 39 and 0. A check that assumed three bytes for every character would count 1032 and refuse it wrongly. One more ASCII zero gives 1025 bytes, which must be refused. The shift is 0 because the leading number of "0" followed by letters is 0.

The format test has three bare checks today. Two compare the text for 122 and 1 and for -3 and 0, and the third only confirms that the key 123 and 1 can be read back. For example, format(39, -1) is not called, so a writer that lost the sign of the shift would go undetected. A data table suits this better than a longer run of QCOMPARE lines, because a failure then names its row and the file already uses the _data convention for parse. The three existing keys stay as rows, and each of them now gets both the text comparison and the round trip.

The new format rows are a negative shift, two zeros, and the limits in both arrangements. For 39 and -1 the expected text is "39_-1", and for 0 and 0 it is "0_0". The zeros deserve a row because a reader that takes an empty part as 0 would accept "_" too, so the round trip alone would not notice a missing digit. I keep the values within signed 16 bits. format takes int, but the header does not say what it does with a number that Key cannot hold, and a test should not invent that rule.

I also add a round trip to the parse test. When a text is accepted, its key is written with format and parsed again, and the result must equal the first key. For "39.5_2.5" the key is 40 and 2, so the written text should be "40_2", which reads as the same key. This ties the rounded results to the writer without a second list of inputs. It sits inside the if (key) block, so refused texts are unaffected.

Every new expectation comes from the header's rules or from the pattern of an existing row, so I expect CommandText to satisfy them without modification. If one fails, the parser or writer departs from its documented behaviour, and the row should not be relaxed to suit it. The existing parse rows keep their inputs and expected values, and the change needs no further include because the new code uses the same Qt Test macros and std::optional as before.

@@ -35,18 +35,29 @@
         // Half to even on both parts: 39.5 rounds up to the even 40, and 2.5 rounds down to the
         // even 2.
         QTest::newRow("half to even, up") << "39.5_2.5" << true << 40 << 2;
+        // The same rule below zero: -38.5 goes up to the even -38, -39.5 down to the even -40.
+        QTest::newRow("half to even, negative") << "-38.5_-39.5" << true << -38 << -40;
+        // Only an exact half looks for the even neighbour; other fractions go to the nearest
+        // whole number.
+        QTest::newRow("either side of a half") << "38.51_39.49" << true << 39 << 39;
         QTest::newRow("first _ splits") << "39_1_5" << true << 39 << 1;
         QTest::newRow("NUL stops the number") << "39" + nul + "9_0" << true << 39 << 0;
         QTest::newRow("largest") << "32767_-32768" << true << 32767 << -32768;
         // -32768.5 rounds to the even -32768, which is still in the signed 16-bit range; compare
         // 32767.5 below, which rounds to 32768 and is refused.
         QTest::newRow("rounds into range") << "-32768.5_32766.5" << true << -32768 << 32766;
+        // Outside the limits as written, on them once rounded.
+        QTest::newRow("rounds onto the limits") << "32767.4_-32768.4" << true << 32767 << -32768;
+        QTest::newRow("largest, sides swapped") << "-32768_32767" << true << -32768 << 32767;
         QTest::newRow("full-width digits read 0") << "３９_0" << true << 0 << 0;
         // 3 + 1021 = 1024 bytes is the longest text accepted; the next row shows that a trailing
         // NUL does not count towards it.
         QTest::newRow("1024 bytes") << "39_" + QString(1021, u'0') << true << 39 << 0;
         QTest::newRow("1024 bytes and the NUL")
             << "39_" + QString(1021, u'0') + nul << true << 39 << 0;
+        // 4 + 340 x 3 = 1024 bytes in 344 characters: the limit counts the real bytes.
+        QTest::newRow("1024 bytes in UTF-8")
+            << "39_0" + QString(340, u'あ') << true << 39 << 0;
 
         QTest::newRow("idle word") << "SEND" << false << 0 << 0;
         QTest::newRow("idle word with NUL") << "SEND" + nul << false << 0 << 0;
@@ -54,12 +65,19 @@
         QTest::newRow("no _") << "39" << false << 0 << 0;
         QTest::newRow("code too large") << "32768_0" << false << 0 << 0;
         QTest::newRow("shift too small") << "39_-32769" << false << 0 << 0;
+        QTest::newRow("code too small") << "-32769_0" << false << 0 << 0;
+        QTest::newRow("shift too large") << "39_32768" << false << 0 << 0;
         QTest::newRow("rounds out of range") << "32767.5_0" << false << 0 << 0;
+        // -32768.6 rounds to -32769, one below the range.
+        QTest::newRow("rounds out of range, below") << "39_-32768.6" << false << 0 << 0;
         // 401 digits, far past 16 bits: refused instead of wrapped into range.
         QTest::newRow("huge") << "1" + QString(400, u'0') + "_0" << false << 0 << 0;
         QTest::newRow("1025 bytes") << "39_" + QString(1022, u'0') << false << 0 << 0;
         // Short in characters, long on the wire: 3 + 341 x 3 = 1026 bytes.
         QTest::newRow("over 1 KB in UTF-8") << "39_" + QString(341, u'あ') << false << 0 << 0;
+        // One byte past the limit: 5 + 340 x 3 = 1025 bytes.
+        QTest::newRow("1025 bytes in UTF-8")
+            << "39_00" + QString(340, u'あ') << false << 0 << 0;
     }
     void parse()
     {
@@ -73,15 +91,38 @@
         if (key) {
             QCOMPARE(key->code, code);
             QCOMPARE(key->shift, shift);
+            // However the text spelled it, the key written out again reads as the same key.
+            QVERIFY(CommandText::parse(CommandText::format(key->code, key->shift)) == *key);
         }
     }
 
+    // Each row gives a code and a shift within signed 16 bits, and the exact text format must
+    // write for them.
+    void format_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("shift");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << 122 << 1 << "122_1";
+        QTest::newRow("another code") << 123 << 1 << "123_1";
+        QTest::newRow("negative code") << -3 << 0 << "-3_0";
+        QTest::newRow("negative shift") << 39 << -1 << "39_-1";
+        // Zeros are written out, although parse reads an empty part as 0 too.
+        QTest::newRow("zeros") << 0 << 0 << "0_0";
+        QTest::newRow("limits") << 32767 << -32768 << "32767_-32768";
+        QTest::newRow("limits, sides swapped") << -32768 << 32767 << "-32768_32767";
+    }
     void format()
     {
-        QCOMPARE(CommandText::format(122, 1), QStringLiteral("122_1"));
-        QCOMPARE(CommandText::format(-3, 0), QStringLiteral("-3_0"));
+        QFETCH(int, code);
+        QFETCH(int, shift);
+        QFETCH(QString, text);
+        QCOMPARE(CommandText::format(code, shift), text);
         // The round trip: a formatted key parses back to the same code and shift.
-        QVERIFY(CommandText::parse(CommandText::format(123, 1)) == (Key{123, 1}));
+        const std::optional<Key> key = CommandText::parse(text);
+        QVERIFY(key.has_value());
+        QCOMPARE(key->code, code);
+        QCOMPARE(key->shift, shift);
     }
 };
 
